The health schedule tests walk a table of timed steps for one site only, and some promises of the schedule go unchecked. The tests show a port closing but not opening again, and they stop at the first turn after the clock is set back. They do not show who sends the run's message when both lines are due in the same second. The unnamed line gets a single turn, without a payload check. Please cover these cases with the same topic and payload checks as the existing steps, because subscribers rely on each message arriving once and on time.

The step table in SendsOnChangeAndAfterTheInterval is the strongest part of these tests. For each step it applies a change, calls Due, compares every payload with a freshly built one and compares the whole topic list. That machinery is tied to this one test, though: the row type is an anonymous struct in the test body, and the loop that runs the rows stands right behind them.

The unnamed-line test shows what this costs. It builds its own schedule, collects topics in its own loop and compares them once, for a single call at time 5. It looks only at message.topic, so a wrong payload for p/19/health or p/health would pass there. It also says nothing about a later turn, although the absence of a topic has to hold for the line's port changes and after the interval too.

The table itself leaves gaps at its edges. The port of line 0 closes in one step, and the row at 1100 sees the line's message repeated by the interval, but portWaiting never goes back to false. HealthSchedule promises a line message when the port opens or closes, so half of that promise is unchecked. A schedule that reacted only to closing would pass today.

The last row sets the clock back to 900 and expects p/19/health, p/line/bay2/health and p/health for line 1. That shows that a time before the last message makes a message due. It does not show that the new time is then remembered. A schedule that kept the old, later time would find the same messages due on every following turn, and a broker would get them again each time until the clock caught up.

The run's message is the one thing that both lines share. Each line's thread asks for its own line, yet whichever asks first once the interval has passed should take p/health along, and the other should find it already sent. I want one short scenario for this, with both lines having their turn in the same second, because that is where a mistake in shared state would show as a duplicate or a missing message.

Copying the loop into each new scenario would work, but the copies would drift, as the unnamed-line test already has. Putting everything into the one table is no better: its steps depend on each other, and an unnamed line needs a different site and a different interval. So I move the row type to namespace scope as Step and put the loop into RunSteps, which takes a snapshot, an interval and the steps. Each test then keeps only its own rows.

RunSteps creates the schedule itself, with the prefix "p". The expected topics all begin with that prefix, and the helper that builds the expected payloads probably matches on it as well, so a prefix parameter would only offer a way to get it wrong. The snapshot is passed by value, because the steps change it and no caller needs the result. Within one call, the schedule and the snapshot live through all steps, exactly as in the present loop.

The rows refer to a constant called same where nothing changes. I keep that name and move it to namespace scope beside the Change alias, so the existing rows stay as they are. The table becomes a std::vector<Step> instead of an array, which lets RunSteps take it without a template or a separate length. The lambdas still convert to Change, and an empty brace still means an empty topic list. Step needs strings, vectors and fixed-width integers at namespace scope, so I include their standard headers directly.

For the port I add a row at 1101, one second after the interval repeated the line's message at 1100. The port opens and I expect exactly p/line/bay1/health. Today the table goes from 1100 straight to 1102 with the port still waiting, so nothing asks this question. One second is far below the interval of 60, so only the change can make the message due. The row at 1102 still expects only p/18/health, because the line's last message is then one second old.

After the clock is set back I add two rows. At 901 line 1 has another turn and must get nothing, since its messages and the run's count as sent at 900. At 902 line 0 has its first turn under the earlier clock. Its messages were last sent at 1090, 1102 and 1101, all later than 902, so p/17/health, p/18/health and p/line/bay1/health are due. The run's message is not, because line 1 took it two seconds before.

The shared scenario starts with both lines at 1000. Line 0 gets its two devices, its line and the run, while line 1 gets p/19/health and p/line/bay2/health only. At 1059 outboxBacklog becomes 7 and line 0 gets nothing: the run's message depends on the interval alone, and 59 seconds are not 60. At 1060 line 1 asks first and takes p/health along, and line 0, asking in the same second, gets only its own three messages. The payload check also requires the run's message to be built from the snapshot with the backlog of 7.

The unnamed line gets three steps with the interval of 1 that its test already uses. At 5 it expects p/19/health and p/health, as now. Its port then closes at the same time 5, and the list must be empty, because there is no topic on which to report it. At 6 the interval has passed, and the same two topics return, again without one for the line. Both messages now have their payloads compared too.

One consequence is that a failed expectation now reports a source line inside RunSteps rather than in the test itself. I accept that, because googletest names the running test and both expectations print step.what, which identifies the row. The labels therefore have to be distinct within each table, and I word them that way.

I cannot derive the new expectations from the schedule's implementation, only from its documented contract and from the rows that exist. The inclusive interval follows from a row such as the one at 1100, which expects the message of a port that closed at 1040. The handling of an earlier clock follows from the contract, which calls a message due at once in that case, and from the rule that each returned message counts as sent. I deliberately expect nothing that rests on a guess beyond those two sources.

@@ -3,7 +3,11 @@
 // gets its own line's messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/drvhost/publish/health_payload.h"
 #include "tools/drvhost/publish/health_schedule.h"
@@ -45,21 +49,45 @@
     return "no such topic";
 }
 
+using Change = std::function<void(HealthSnapshot&)>;
+
+// For a step that changes nothing.
+const Change same = [](HealthSnapshot&) {};
+
+// One turn of a line's thread: what changes before it, and what it then has to send.
+struct Step {
+    const char* what;
+    std::int64_t now;
+    std::size_t line;
+    Change change;
+    // In the order Due returns them: devices, then their line, then the run.
+    std::vector<std::string> topics;
+};
+
+// Takes one schedule and one snapshot through all the steps, and checks the topics and the
+// payloads of each.
+void RunSteps(HealthSnapshot snapshot, std::int64_t interval, const std::vector<Step>& steps) {
+    HealthSchedule schedule("p", interval);
+    for (const Step& step : steps) {
+        // The change comes before the call, so Due and the payload check see the same state.
+        step.change(snapshot);
+        std::vector<std::string> topics;
+        for (const HealthMessage& message : schedule.Due(snapshot, step.line, step.now)) {
+            topics.push_back(message.topic);
+            EXPECT_EQ(message.payload, PayloadOf(snapshot, message.topic))
+                << step.what << ": " << message.topic;
+        }
+        // Comparing whole lists makes a missing, extra, repeated or misplaced topic fail.
+        EXPECT_EQ(topics, step.topics) << step.what;
+    }
+}
+
 // One schedule and one snapshot go through all the steps, so each step depends on those before it:
 // a send restarts the interval of that topic alone, and a changed field stays changed. With an
 // interval of 60, device 17 goes out at 1010, 1020 and 1030 and is next due at 1090, while the
 // run's message of 1000 is due at 1060. Moving a step shifts what the later ones expect.
 TEST(HealthSchedule, SendsOnChangeAndAfterTheInterval) {
-    using Change = std::function<void(HealthSnapshot&)>;
-    const Change same = [](HealthSnapshot&) {};
-    const struct {
-        const char* what;
-        std::int64_t now;
-        std::size_t line;
-        Change change;
-        // In the order Due returns them: devices, then their line, then the run.
-        std::vector<std::string> topics;
-    } kSteps[] = {
+    const std::vector<Step> kSteps = {
         {"the first turn sends all of its line and the run",
          1000,
          0,
@@ -115,28 +143,25 @@
         {"the interval since the first turn", 1060, 0, same, {"p/health"}},
         {"the interval since the device came back", 1090, 0, same, {"p/17/health"}},
         {"the interval since the port closed", 1100, 0, same, {"p/line/bay1/health"}},
+        {"the port opens again",
+         1101,
+         0,
+         [](HealthSnapshot& s) { s.lines[0].portWaiting = false; },
+         {"p/line/bay1/health"}},
         {"the interval since the device's change", 1102, 0, same, {"p/18/health"}},
         {"a clock set back sends again",
          900,
          1,
          same,
          {"p/19/health", "p/line/bay2/health", "p/health"}},
+        {"but only once", 901, 1, same, {}},
+        {"the first line's turn after the clock was set back",
+         902,
+         0,
+         same,
+         {"p/17/health", "p/18/health", "p/line/bay1/health"}},
     };
-    HealthSchedule schedule("p", 60);
-    HealthSnapshot snapshot = Site();
-    for (const auto& step : kSteps) {
-        // The change comes before the call, so Due and the payload check see the same state.
-        step.change(snapshot);
-        const std::vector<HealthMessage> due = schedule.Due(snapshot, step.line, step.now);
-        std::vector<std::string> topics;
-        for (const HealthMessage& message : due) {
-            topics.push_back(message.topic);
-            EXPECT_EQ(message.payload, PayloadOf(snapshot, message.topic))
-                << step.what << ": " << message.topic;
-        }
-        // Comparing whole lists makes a missing, extra, repeated or misplaced topic fail.
-        EXPECT_EQ(topics, step.topics) << step.what;
-    }
+    RunSteps(Site(), 60, kSteps);
 }
 
 // A line without a name (a site without a broker) has no topic; its devices
@@ -144,12 +169,41 @@
 TEST(HealthSchedule, LineWithoutANameHasNoTopic) {
     HealthSnapshot snapshot = Site();
     snapshot.lines[1].name.clear();
-    HealthSchedule schedule("p", 1);
-    std::vector<std::string> topics;
-    for (const HealthMessage& message : schedule.Due(snapshot, 1, 5)) {
-        topics.push_back(message.topic);
-    }
-    EXPECT_EQ(topics, (std::vector<std::string>{"p/19/health", "p/health"}));
+    const std::vector<Step> kSteps = {
+        {"the first turn", 5, 1, same, {"p/19/health", "p/health"}},
+        {"its port closes", 5, 1, [](HealthSnapshot& s) { s.lines[1].portWaiting = true; }, {}},
+        {"the interval", 6, 1, same, {"p/19/health", "p/health"}},
+    };
+    RunSteps(snapshot, 1, kSteps);
+}
+
+// The lines share the run's message: the first to ask once the interval has
+// passed sends it, and the run's own numbers do not make it due.
+TEST(HealthSchedule, RunGoesOutOnceForBothLines) {
+    const std::vector<Step> kSteps = {
+        {"the first line takes the run along",
+         1000,
+         0,
+         same,
+         {"p/17/health", "p/18/health", "p/line/bay1/health", "p/health"}},
+        {"the second line finds it sent", 1000, 1, same, {"p/19/health", "p/line/bay2/health"}},
+        {"a backlog alone does not count",
+         1059,
+         0,
+         [](HealthSnapshot& s) { s.run.outboxBacklog = 7; },
+         {}},
+        {"after the interval the second line asks first",
+         1060,
+         1,
+         same,
+         {"p/19/health", "p/line/bay2/health", "p/health"}},
+        {"then the first line finds it sent",
+         1060,
+         0,
+         same,
+         {"p/17/health", "p/18/health", "p/line/bay1/health"}},
+    };
+    RunSteps(Site(), 60, kSteps);
 }
 
 }  // namespace
